The fixture tests never touch client certificates. The scripted server can ask TLS clients for a certificate and report which one the current client presented, and a throwaway certificate can be written to one file, with or without its key, as a client would keep it. Tests of certificate logins would rest on both. If either breaks, those tests fail, or pass, for the wrong reason. We want the fixture tests to pin down what the server reports when it asks or does not ask, when a client has no certificate, when another client takes over, and on a plain connection, as well as what the combined file holds.

The opening comment of this test program lists what TLS, server password and SASL tests stand on, and for the scripted server it names TLS mode and the byte record. Client certificates are absent from that list, and none of the tests exercises them. The fixtures do offer them: FixtureServer has askClientCertificates() and clientCertificate(), and TestCert has writeCombined(), which puts the certificate and, on request, its key into one file.

That gap matters because a fixture is trusted by whatever is built on it. A test of a certificate login would compare the fingerprint that the server reports with the one the client was given. If the server reported a certificate left over from an earlier client, or reported none although one was presented, such a test would blame the program for a fault of the fixture. The place to catch that is here, with plain sockets and no program logic in between.

The server's answer depends on two independent facts: whether the server asks, and whether the client has something to present. I cover three combinations as rows of one data-driven test. Asked and presented must give the client's certificate. Asked with nothing to present must give a null certificate. Not asked, although the client holds one, must also give null. The fourth combination, neither asked nor presented, adds nothing that the other two null rows do not already establish.

Take the row where both facts are true. The client holds the certificate of a TestCert called own, the server asks, and after the line "NICK me" arrives, clientCertificate() must be non-null and its fingerprint must equal own.fingerprint(). In the "not asked" row the client is configured identically, but the expected flag is false, so seen.isNull() must be true. Today neither statement is checked, so a server that asked every client, or one that forgot to ask, would go unnoticed here.

The null rows must not pass merely because the connection failed. A refused handshake would also leave the server without a client and therefore probably without a certificate. So each row first waits for a line that travels over the encrypted connection, then requires zero failed handshakes and exactly one connection. Only after that does it look at the certificate. This also states a useful property: a client without a certificate is still served when the server asks for one.

Waiting for the line has a second benefit. The certificate is only meaningful once the handshake is complete, and a line that the server has parsed proves that it is. Waiting for the client socket's encrypted signal would be weaker, because with TLS 1.3 the client can finish its side before the server has processed the client's certificate. I write the line right after connectToHostEncrypted(), since QSslSocket holds written data back until encryption is established.

The server describes its certificate as that of the current client, and a new connection replaces the current client. That deserves its own test with two sockets. The first presents a certificate, and the server reports its fingerprint. Then the recorded lines are cleared, and a second socket connects with nothing to present. Once "NICK second" has arrived, the connection count must be 2 and the certificate must be null. If the fixture stored the certificate in a member and forgot to reset it, the first three rows would still pass, and only this case would fail.

On the client side the socket needs a local certificate and a private key. Next to the existing function that narrows a socket's trusted CAs, I want an equally small one called present() that sets these two values. It starts from the socket's current QSslConfiguration and not from a fresh one, because a fresh configuration would discard the narrowed trust that was set just before, and the handshake would then fail on the server's self-signed certificate. I prefer this to folding both jobs into one function, since the calls that only narrow trust can then stay as they are.

IrcPeer is the other client I could use, but it has no way to take a client certificate, and giving it one would mean changing a shared header for the sake of a test. A bare QSslSocket is enough, and it keeps the IRC library out of a question that concerns only the handshake.

The combined file needs checks of a different kind. I write it into a QTemporaryDir, read it back and parse it with QSslCertificate::fromData(). There must be exactly one certificate, with the same fingerprint as the original. The text "PRIVATE KEY-----" must be present exactly when the key was requested. For the row with withKey false this guards against a key leaking into a file that is meant to hold the certificate only; for the row with withKey true it guards against a missing key.

When the key is there, its position matters as well, because the file is documented as the certificate followed by the key. I take only the bytes after "-----END CERTIFICATE-----" and build a QSslKey from them, using the algorithm of the original key. That key must equal cert.key(). If the key stood before the certificate, the remaining bytes would contain no key, QSslKey would be null, and the comparison would fail. One comparison therefore pins both the order and the content.

I deliberately avoid comparing the file byte for byte with the two separate PEM files. The same EC key can be written under different PEM headings, and whether writeCombined() copies the text or encodes it again is not something a test should fix. Comparing parsed values accepts either form and still rejects a wrong key. I also leave the file's permissions alone, because nothing in the documented behaviour promises them for this file.

A connection without TLS is the last case. The plain-record test already ends with a client connected to a server that has no TLS, where failedHandshakes() must be 0. At that point clientCertificate() should be null, since a plain socket has no peer certificate. One more check there costs no extra setup. It also covers the path where the current client is an ordinary TCP socket, which the TLS tests cannot reach.

All of this stays inside the test program. The new tests use the common testTimeoutMs for their waits, need neither ngircd nor a fixed port, and should add little running time beyond generating a few certificates. I add the QFile include because the file is now read directly, and I extend the opening comment so that its list of fixtures stays accurate. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The fixtures that TLS, server password and SASL tests stand on: throwaway
 // certificates, ngircd with a TLS port and a password, the scripted server
-// in TLS mode with its byte record, and the second client over TLS.
+// in TLS mode with its byte record and the client certificates it asks for,
+// and the second client over TLS.
 #include "fixtureserver.h"
 #include "freeports.h"
 #include "ircpeer.h"
@@ -13,6 +14,7 @@
 #include <IrcMessage>
 #include <IrcNetwork>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -64,6 +66,16 @@
     socket.setSslConfiguration(config);
 }
 
+// A client socket that presents this certificate if the server asks for one. It starts from the
+// socket's present configuration, so what trustOnly has set stays in force.
+void present(QSslSocket& socket, const QSslCertificate& certificate, const QSslKey& key)
+{
+    QSslConfiguration config = socket.sslConfiguration();
+    config.setLocalCertificate(certificate);
+    config.setPrivateKey(key);
+    socket.setSslConfiguration(config);
+}
+
 // Flattens every sslErrors emission, in order, into its error codes so a row can compare them with
 // a plain list. Argument 0 holds the QList<QSslError>, which the spy can record only once
 // initTestCase has registered that type.
@@ -101,6 +113,11 @@
     void ngircdAtChosenPorts();
     void fixtureTlsRecords_data();
     void fixtureTlsRecords();
+    void combinedCertificateFile_data();
+    void combinedCertificateFile();
+    void fixtureClientCertificates_data();
+    void fixtureClientCertificates();
+    void fixtureClientCertificateOfCurrentClient();
     void peerRefusesImpostor();
     void libraryAloneTrustsImpostor();
     void libraryChannelTypes();
@@ -447,6 +464,107 @@
     // send adds the CRLF terminator itself, as the expected answer shows.
     server.send(":irc.fixture.test NOTICE me :over TLS");
     QTRY_COMPARE_WITH_TIMEOUT(answer, QByteArray(":irc.fixture.test NOTICE me :over TLS\r\n"), testTimeoutMs);
+}
+
+// A client certificate is kept as one file: the certificate, then its key if that is wanted.
+void tst_Fixtures::combinedCertificateFile_data()
+{
+    QTest::addColumn<bool>("withKey");
+    QTest::newRow("with key") << true;
+    QTest::newRow("certificate only") << false;
+}
+
+void tst_Fixtures::combinedCertificateFile()
+{
+    QFETCH(bool, withKey);
+    TestCert cert;
+    QVERIFY2(cert.generate(loopback), qPrintable(cert.error()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("client.pem")));
+    QVERIFY(cert.writeCombined(file.fileName(), withKey));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pem = file.readAll();
+
+    const QList<QSslCertificate> found = QSslCertificate::fromData(pem);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(TestCert::fingerprintOf(found.first()), cert.fingerprint());
+    QCOMPARE(pem.contains("PRIVATE KEY-----"), withKey);
+    if (withKey) {
+        // Only what follows the certificate is parsed, so a key in front of it would not be found.
+        const QByteArray certificateEnd = "-----END CERTIFICATE-----";
+        const QByteArray rest = pem.mid(pem.indexOf(certificateEnd) + certificateEnd.size());
+        QVERIFY(QSslKey(rest, cert.key().algorithm()) == cert.key());
+    }
+}
+
+// The server knows a client's certificate only if it asked and the client had one to present. The
+// client is served in every row.
+void tst_Fixtures::fixtureClientCertificates_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("presented");
+    QTest::newRow("asked, presented") << true << true;
+    QTest::newRow("asked, none there") << true << false;
+    QTest::newRow("not asked") << false << true;
+}
+
+void tst_Fixtures::fixtureClientCertificates()
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, presented);
+    TestCert cert;
+    TestCert own;
+    QVERIFY2(cert.generate(loopback) && own.generate(loopback), qPrintable(cert.error() + own.error()));
+    FixtureServer server;
+    server.enableTls(cert.certificate(), cert.key());
+    if (asked)
+        server.askClientCertificates();
+
+    QSslSocket socket;
+    trustOnly(socket, cert.certificate());
+    if (presented)
+        present(socket, own.certificate(), own.key());
+    socket.connectToHostEncrypted(loopback, server.port());
+    socket.write("NICK me\r\n");
+    // A parsed line proves that the server has completed the handshake.
+    QVERIFY(server.waitForLine("NICK me", testTimeoutMs));
+    QCOMPARE(server.failedHandshakes(), 0);
+    QCOMPARE(server.connectionCount(), 1);
+
+    const bool expected = asked && presented;
+    const QSslCertificate seen = server.clientCertificate();
+    QCOMPARE(seen.isNull(), !expected);
+    if (expected)
+        QCOMPARE(TestCert::fingerprintOf(seen), own.fingerprint());
+}
+
+// A client without a certificate that replaces one with a certificate does not inherit it.
+void tst_Fixtures::fixtureClientCertificateOfCurrentClient()
+{
+    TestCert cert;
+    TestCert own;
+    QVERIFY2(cert.generate(loopback) && own.generate(loopback), qPrintable(cert.error() + own.error()));
+    FixtureServer server;
+    server.enableTls(cert.certificate(), cert.key());
+    server.askClientCertificates();
+
+    QSslSocket first;
+    trustOnly(first, cert.certificate());
+    present(first, own.certificate(), own.key());
+    first.connectToHostEncrypted(loopback, server.port());
+    first.write("NICK first\r\n");
+    QVERIFY(server.waitForLine("NICK first", testTimeoutMs));
+    QCOMPARE(TestCert::fingerprintOf(server.clientCertificate()), own.fingerprint());
+
+    server.clear();
+    QSslSocket second;
+    trustOnly(second, cert.certificate());
+    second.connectToHostEncrypted(loopback, server.port());
+    second.write("NICK second\r\n");
+    QVERIFY(server.waitForLine("NICK second", testTimeoutMs));
+    QCOMPARE(server.connectionCount(), 2);
+    QVERIFY(server.clientCertificate().isNull());
 }
 
 // The library's client with a server password stops at a certificate it
@@ -569,6 +687,8 @@
     // On a server without TLS, every received byte counts as clear text.
     QCOMPARE(server.clearTextReceived(), server.rawReceived());
     QCOMPARE(server.failedHandshakes(), 0);
+    // The connected client speaks no TLS, so it has no certificate to report.
+    QVERIFY(server.clientCertificate().isNull());
 }
 
 void tst_Fixtures::fixtureListenAt()
